When a mill price list cannot be converted completely, the list can be lost. If the old "DOS" file cannot be replaced, its outdated prices are converted and written over the current list. If the renamed list cannot be read or the INI text cannot be fully written, `path` is left missing or incomplete, and calling again deletes the good copy. In these cases the current list should be kept at `path`, or put back there as far as the file system allows. Successful conversions must produce the same text as today, and the function must still always return 1.

`ConvertMillPriceFileToIniFormat` removes the old companion, renames the list to the companion name, reads it back from there and prints the INI text straight into a new file at `path`. Of these steps, only the read and the `fopen` have their results checked. The results of `RemoveFile`, `MoveFileTo`, `fprintf` and `fclose` are ignored, and even the two checked failures simply return 1 after the rename has happened.

The worst case is a companion that cannot be removed, for instance because another program holds it open or the folder's permissions forbid it. `MoveFileTo` is declared to fail when its target exists, so the list stays at `path`. The code then reads the companion anyway, and the companion still holds the older list. Suppose it contains "Oak\n12,5\n" while `path` contains "Oak\n13,0\n". If `path` can be opened for writing, it ends up as an empty line, "[Oak]" and "Key00=12,5", and the price 13,0 no longer exists anywhere. With the rename checked, the function returns 1 at that point and `path` keeps "Oak\n13,0\n".

The second case is a write that fails partway, such as on a full disk. The list is safe under the companion name at that moment, but `path` holds a truncated INI file that looks like a finished one. Since the return value is always 1, a caller has no signal and may well call again. That second call begins with `RemoveFile(companion)`, which deletes the good copy, and then renames the truncated file into its place. If `fopen` fails instead, `path` is missing, and the next call deletes the companion with nothing left to replace it. A failed read after the rename leads to the same trap.

So the rule I want is that any failure after the rename gives the list its own name back. A small helper, `RestorePriceList`, removes whatever was written at `target` and moves the companion back. The removal has to come first, because the move refuses an existing target. The helper ignores its own results: if the file system refuses this too, there is nothing better to try, and the list still exists under the companion name.

To know whether the write succeeded, I build the whole INI text in a string and write it in one place, `WriteTextFile`. It compares the count from `fwrite` with the text size and also checks `fclose`, because buffered data may only reach the disk at the close and a full disk can show up there first. Checking each `fprintf` inside the loop would also work, but it would spread the error handling through the formatting. The input is already read whole into memory, so holding the output as well is no new kind of cost for a price list.

`plainfile::ReplaceFile` looks like the obvious tool, since it writes a temporary file and renames it over the path. I prefer not to use it here. The present code opens with mode "w", so on Windows each line feed becomes CR LF, whereas `ReplaceFile` serves the plain list files with their binary numbers and probably writes bytes unchanged. Using it would mean adding the line-end translation by hand. Its main benefit is also small here, because after a successful rename there is no list left at `path` for a failed write to damage.

The output text has to stay identical. `KeyPrefix` keeps the "Key%02d=" format, so the counter is still padded to two digits and simply grows wider after 99. The section branch still emits an empty line, the name in brackets and a line feed, and then resets the counter. For "Oak\n12,5\n" both the present and the new lines give "\n[Oak]\nKey00=12,5\n". An empty list still produces an empty file, because writing zero characters and comparing with a size of zero counts as success.

A missing `path` also keeps its present outcome. The companion is still removed first, the rename then fails, and the function returns 1 without creating a file; today it gets the same result one step later, from the failed read. I leave the order of removal and rename alone, because the interface comment promises that an existing "DOS" file is replaced. That comment also says that failures are not reported, which remains true, so callers need no change.

The tests should keep pinning the converted text and the constant result. A useful new one makes the companion name a non-empty directory: `RemoveFile` only removes regular files, so the rename should fail and the list should keep its content. The case with an outdated companion file needs a file that resists removal, which depends on the platform and on permissions. A failed write is harder to provoke portably, but where a small or full volume is available, the test should check that `path` holds the original list and that no companion remains.

@@ -40,9 +40,36 @@
     std::size_t m_pos = 0;
 };
 
+// "Key%02d=", the start of the line for the price with the number `counter` in its section.
+std::string KeyPrefix(int counter) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof(prefix), "Key%02d=", counter);
+    return prefix;
+}
+
+// Writes `text` in text mode to the file `path`; false when some of it may not have reached the
+// file, which a full disk can show as late as the close.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Gives the list renamed to `companion` its own name `target` back, in place of any part of
+// the INI text already written there.
+void RestorePriceList(const std::string& companion, const std::string& target) {
+    platform::RemoveFile(target);
+    platform::MoveFileTo(companion, target);
+}
+
 }  // namespace
 
-// Always 1: failures to rename, read or write only leave less done.
+// Always 1, converted or not. A list that cannot be renamed stays at `path`; one that cannot be
+// read or written as INI text after the rename is put back there, so that a later call does not
+// delete its only copy as an old companion.
 int ConvertMillPriceFileToIniFormat(const char* path) {
     if (path == nullptr)
         return 1;
@@ -52,14 +79,16 @@
     if (plainfile::SamePath(target, companion))
         return 1;
     platform::RemoveFile(companion);
-    platform::MoveFileTo(target, companion);
+    // Without the rename, anything under the companion's name is not the current list.
+    if (!platform::MoveFileTo(target, companion))
+        return 1;
 
     std::string content;
-    if (!plainfile::ReadWholeFile(companion, content))
+    if (!plainfile::ReadWholeFile(companion, content)) {
+        RestorePriceList(companion, target);
         return 1;
-    std::FILE* out = std::fopen(target.c_str(), "w");
-    if (out == nullptr)
-        return 1;
+    }
+    std::string iniText;
     LineReader reader(std::move(content));
     std::string line;
     int counter = 0;
@@ -68,12 +97,13 @@
         if (!line.empty())
             line.pop_back();
         if (line.find(',') != std::string::npos) {
-            std::fprintf(out, "Key%02d=%s\n", counter++, line.c_str());
+            iniText += KeyPrefix(counter++) + line + "\n";
         } else {
-            std::fprintf(out, "\n[%s]\n", line.c_str());
+            iniText += "\n[" + line + "]\n";
             counter = 0;
         }
     }
-    std::fclose(out);
+    if (!WriteTextFile(target, iniText))
+        RestorePriceList(companion, target);
     return 1;
 }
